The code that offers and takes the found lines tells the two directions apart by a bare number, 0 or 1. What that number stands for is worked out again in place: a colour in one procedure, a list of lines in another, the command for a further line in a third. Reading or changing any of these means recalling the convention and checking the other places by hand. What belongs to the horizontal and to the vertical direction should be stated once, by name, and used from there. Offers, colours, click order and prompts must stay exactly as they are.

The found lines come in two directions, and the code carries the direction as an int that counts from 0 to 1. drawOffer turns that int into a colour with d == 0 ? colours::foundHorizontal : colours::foundVertical. accettaRette_Click turns it into a list with d == 0 ? lines.horizontal : lines.vertical. takeLines turns it into a command with d == 0 ? altraRettaOrizz_Click : altraRettaVert_Click. These are three translations of the same number, each written out where it is needed.

Other places state the same pairing in yet another form. offerFoundLines has one loop that copies found.horizontal into proposedLines[0] and a second, otherwise identical loop that copies found.vertical into proposedLines[1]. takeLines builds a local array of two pointers, and linesOnPhotograph iterates over a braced list of two addresses. Each of them is correct today, but a reader has to compare them to be sure that they agree on which direction is 0.

The weakness is that nothing ties these choices together. If one ternary were written the wrong way round, the code would still compile, because both branches always have the same type. Horizontal lines would then be drawn in the vertical colour, or a further horizontal line would be asked for as a vertical one. I want the association between a direction and its attributes to exist in one place, so that the loops have no choice left to make.

I therefore introduce a small struct, LineDirection, and a constexpr array of two of them, kLineDirections. Each entry holds the index in proposedLines, a pointer to the member of GroupedLines that holds the lines, the colour of the offer and the command that asks for a further line. A pointer to member suits this because the same entry has to work on different GroupedLines objects: the const one passed to offerFoundLines, the const one in takeLines, and the local ones that linesOnPhotograph modifies and accettaRette_Click fills.

I considered an enum with two values in place of the int. It would name the directions, but each use would still need its own ternary or switch to get from the enum to the colour, the list or the command, so the scattered translation would remain. I also considered repeating the pointer array of takeLines elsewhere, but that array covers only the lists, and its second loop still needs a ternary for the command.

The more thorough alternative is to have the working state keep the offer as named horizontal and vertical lists, which would make the index unnecessary. However, proposedLines is declared in WorkingState, and other parts of the program may well read it. That is a wider change than this awkwardness justifies, so I leave the field as it is. The index then appears only as the offer value of the two table entries, with a comment that says what it indexes.

Order is the first thing to preserve. The table puts the horizontal direction first, so every loop over it visits the directions in the same order as d = 0, then d = 1. This matters in drawOffer, which draws in CopyPen mode: where a horizontal and a vertical line cross, the vertical one is painted later and its colour stays on top. It matters even more in takeLines, where the order of the clicks decides which line becomes which of the four.

takeLines must also keep its two passes. The first pass clicks at most two lines of each direction, and the second asks for a further line and clicks it, for every line from position 2 on. Folding them into one loop over the table would look tidier, but it would ask for a further horizontal line before the vertical ones had been clicked. I keep both passes and add a short comment that gives the order.

Take three horizontal lines h1, h2, h3 and two vertical lines v1, v2. The present code clicks the ends of h1, h2, v1 and v2. In the second pass it then calls altraRettaOrizz_Click for d equal to 0, clicks the ends of h3, and finds no further vertical line. With the table the first pass gives h1, h2, v1, v2 again, and the second calls askFurther of the horizontal entry, which is altraRettaOrizz_Click, before h3. The sequence of calls is identical.

Now take an offer with one horizontal line and no vertical ones. offered is true today because proposedLines[0] is not empty, and enoughOffered is false because neither list reaches two. With std::any_of and std::all_of over proposedLines the answers are the same: one list is not empty, and not every list holds at least two lines. Nor does takeLines read past the end of a short list, since both passes still compare k with the size of the group.

Those two predicates and the clearing in withdrawFoundLines treat both directions alike, so they need no table entry, only the whole array. Iterating over proposedLines directly says that better than naming positions 0 and 1. It also means that no literal index into that array is left in the procedures, which makes the table the one place where the numbering has a meaning.

In offerFoundLines the clearing moves inside the loop: each list is emptied just before it is filled, instead of both being emptied first. The result is the same, because the source is the separate found argument and filling one list never reads the other. Found lists that are both empty still leave both offers empty, as they do now.

The table refers to two functions and two colours that the code already uses, so it adds no new dependency beyond the standard array header, which I include explicitly. The entries are constant expressions, so nothing depends on initialization order. The struct and the array go into the unnamed namespace. The public signatures stay the same, so the menu handler, the batch run that hands its found lines to takeLines, and the tests that call accettaRette_Click and withdrawFoundLines need no change.

There is no new behaviour to test, but the behaviour that a wrong table entry would break is worth pinning down. A useful test offers three horizontal and three vertical lines with distinct coordinates and accepts them. It then checks that lines 1 and 2 of the construction are the first two horizontals, that lines 3 and 4 are the first two verticals, and that the further lines are one horizontal followed by one vertical.

A second check could record what is drawn on the picture area and compare the colour of each offered line with its direction, since swapped colours would leave the construction correct. The existing tests for accepting and withdrawing an offer probably cover much of the first case already, but whether any of them looks at the colours still has to be checked. Both checks should pass before and after the change, which is the right criterion for a rewrite that is meant to alter nothing the user sees.

@@ -1,6 +1,7 @@
 #include "construction/AutoLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,12 +18,29 @@
 
 namespace {
 
+// What tells the lines toward one vanishing point from those toward the other: where the offer
+// and a grouping keep them, the colour they are offered in, and the command that asks for a
+// further one.
+struct LineDirection {
+    std::size_t offer;  // index in WorkingState::proposedLines
+    std::vector<Segment> GroupedLines::*grouped;
+    Rgb colour;
+    void (*askFurther)(Context&);
+};
+
+// The horizontal first: lines are drawn and clicked in this order.
+constexpr std::array<LineDirection, 2> kLineDirections{{
+    {0, &GroupedLines::horizontal, colours::foundHorizontal, altraRettaOrizz_Click},
+    {1, &GroupedLines::vertical, colours::foundVertical, altraRettaVert_Click},
+}};
+
 bool photographOnShow(const WorkingState& s) {
     return s.aColori() || s.sorgente.image.width > 0;
 }
 
 bool offered(const WorkingState& s) {
-    return !s.proposedLines[0].empty() || !s.proposedLines[1].empty();
+    return std::any_of(std::begin(s.proposedLines), std::end(s.proposedLines),
+                       [](const auto& lines) { return !lines.empty(); });
 }
 
 // Lines are found on the photograph as it is; the construction, the clicks and the drawing work
@@ -43,8 +61,8 @@
     }
     GroupedLines lines = findLines(view, detect, lens, area);
     if (lens) {
-        for (std::vector<Segment>* direction : {&lines.horizontal, &lines.vertical}) {
-            for (Segment& l : *direction) {
+        for (const LineDirection& direction : kLineDirections) {
+            for (Segment& l : lines.*direction.grouped) {
                 l = {lens->distorted(l.first).value_or(l.first),
                      lens->distorted(l.second).value_or(l.second)};
             }
@@ -58,18 +76,18 @@
     PictureArea& pic = ctx.picture1;
     pic.refresh();
     pic.setDrawMode(DrawMode::CopyPen);
-    for (int d = 0; d < 2; ++d) {
-        for (const auto& ends : s.proposedLines[d]) {
+    for (const LineDirection& direction : kLineDirections) {
+        for (const auto& ends : s.proposedLines[direction.offer]) {
             const Point a = inPlane(s, ends[0]), b = inPlane(s, ends[1]);
-            pic.line(float(a.x), float(a.y), float(b.x), float(b.y),
-                     d == 0 ? colours::foundHorizontal : colours::foundVertical);
+            pic.line(float(a.x), float(a.y), float(b.x), float(b.y), direction.colour);
         }
     }
     markPrincipalPoint(pic, s.centroX, s.centroY);
 }
 
 bool enoughOffered(const WorkingState& s) {
-    return s.proposedLines[0].size() >= 2 && s.proposedLines[1].size() >= 2;
+    return std::all_of(std::begin(s.proposedLines), std::end(s.proposedLines),
+                       [](const auto& lines) { return lines.size() >= 2; });
 }
 
 // The distance of p from the segment a-b.
@@ -154,13 +172,12 @@
     // Half a line clicked before is given up: the offer stands in its place.
     abandonPendingInput(ctx);
     s.modoClick = ClickMode::LineEnd;
-    s.proposedLines[0].clear();
-    s.proposedLines[1].clear();
-    for (const Segment& l : found.horizontal) {
-        s.proposedLines[0].push_back({l.first, l.second});
-    }
-    for (const Segment& l : found.vertical) {
-        s.proposedLines[1].push_back({l.first, l.second});
+    for (const LineDirection& direction : kLineDirections) {
+        auto& offer = s.proposedLines[direction.offer];
+        offer.clear();
+        for (const Segment& l : found.*direction.grouped) {
+            offer.push_back({l.first, l.second});
+        }
     }
     keepOtherFronts(s, found);
     tellOtherFronts(ctx);
@@ -172,21 +189,23 @@
 
 void takeLines(Context& ctx, const GroupedLines& lines) {
     keepOtherFronts(ctx.s, lines);
-    const std::vector<Segment>* directions[2] = {&lines.horizontal, &lines.vertical};
     const auto clickEnds = [&ctx](const Segment& l) {
         click(ctx, inPlane(ctx.s, l.first));
         click(ctx, inPlane(ctx.s, l.second));
     };
     withOneConstructionWord(ctx, [&] {
-        for (const std::vector<Segment>* d : directions) {
-            for (std::size_t k = 0; k < 2 && k < d->size(); ++k) {
-                clickEnds((*d)[k]);
-            }
-        }
-        for (int d = 0; d < 2; ++d) {
-            for (std::size_t k = 2; k < directions[d]->size(); ++k) {
-                (d == 0 ? altraRettaOrizz_Click : altraRettaVert_Click)(ctx);
-                clickEnds((*directions[d])[k]);
+        // The four of both directions first, then the further ones.
+        for (const LineDirection& direction : kLineDirections) {
+            const std::vector<Segment>& group = lines.*direction.grouped;
+            for (std::size_t k = 0; k < 2 && k < group.size(); ++k) {
+                clickEnds(group[k]);
+            }
+        }
+        for (const LineDirection& direction : kLineDirections) {
+            const std::vector<Segment>& group = lines.*direction.grouped;
+            for (std::size_t k = 2; k < group.size(); ++k) {
+                direction.askFurther(ctx);
+                clickEnds(group[k]);
             }
         }
     });
@@ -202,9 +221,9 @@
     for (const auto& [topLeft, bottomRight] : s.otherFronts) {
         lines.otherFronts.push_back({topLeft, bottomRight, 0});
     }
-    for (int d = 0; d < 2; ++d) {
-        for (const auto& [a, b] : s.proposedLines[d]) {
-            (d == 0 ? lines.horizontal : lines.vertical).push_back({a, b});
+    for (const LineDirection& direction : kLineDirections) {
+        for (const auto& [a, b] : s.proposedLines[direction.offer]) {
+            (lines.*direction.grouped).push_back({a, b});
         }
     }
     withdrawFoundLines(ctx);
@@ -255,8 +274,9 @@
     if (!offered(s)) {
         return false;
     }
-    s.proposedLines[0].clear();
-    s.proposedLines[1].clear();
+    for (auto& offer : s.proposedLines) {
+        offer.clear();
+    }
     if (ctx.form.avviso.caption.starts_with(kOtherFronts)) {
         ctx.form.avviso.caption.clear();
     }
